Stepping through the list should not disturb an object that is already in the state the step gives it. Today RandomEnable drawing the same entry twice hides and reshows it, and DisableNextInArray briefly shows an already hidden target, so lifecycle hooks run for nothing.

Each of the six stepping methods writes one state to the whole list with setAll and then corrects the chosen entry with set. The final picture is right, but the chosen object passes through the opposite state on the way. If it already has the wanted state, it is switched away and back within one call. For an object whose parents are active, that means its components leave and re-enter the active state, and onDeactivatedObject exists precisely so that Routines end at such a moment.

This is easy to hit. sequence::random never returns the last index of a list of two or more, so with two entries RandomEnable always picks 0. With entry 0 on and entry 1 off, the present calls on entry 0 are setActive(false) and then setActive(true). With the new lines entry 0 gets only setActive(true), which matches its state and is probably a no-op inside setActive. In the other direction, DisableNextInArray on three hidden entries with currentIndex 0 currently shows entry 1 and hides it again. Afterwards entries 0 and 2 are shown and entry 1 only receives setActive(false).

The fix is to write the first state only to the other entries. Calling DisableObjectExcept or EnableObjectExcept with the chosen object would also avoid the detour, but those go in list order, so a chosen entry near the front would come on before later ones go off. I keep the present order: the others first, the chosen entry last. The header stays as it is, so the loop becomes a file-local function that takes the public list.

I compare by pointer, because an object listed twice would otherwise still be toggled through its second entry. A null chosen entry excludes nothing, so the remaining objects are written as before. An index outside the list also excludes nothing, and set still throws afterwards as it does today. A test should count onEnable and onDisable on a repeatedly chosen object, and check the final states in both directions.

@@ -1,6 +1,6 @@
 /*
  * Sets one entry of targetObject against all the others. Each step moves currentIndex by the
- * shared index rules, writes one state to the whole list through setAll, then gives the chosen
+ * shared index rules, writes one state to the others through setOthers, then gives the chosen
  * entry the opposite state through set. Steps are called from outside or, with autoplay on, repeat
  * under the method name that onFirstFrame picks. The two Except methods write the list directly
  * and leave currentIndex alone.
@@ -22,44 +22,56 @@
     for (int i = 0; i < static_cast<int>(targetObject.size()); ++i) set(i, shown);
 }
 
+namespace {
+
+// Writes one state to every entry that does not refer to the object chosen by index. An index
+// outside the list leaves no entry out; the set() that follows throws for it.
+void setOthers(const std::vector<Ref<SceneObject>>& list, int index, bool shown) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    const SceneObject* chosen = at < list.size() ? list[at].get() : nullptr;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (SceneObject* o = list[i].get(); o && o != chosen) o->setActive(shown);
+}
+
+}  // namespace
+
 void EnableDisableObjects::EnableNextInArray() {
     // With three entries and currentIndex 2, next() computes 3, which is past 2, and wraps to 0.
     currentIndex = sequence::next(currentIndex, static_cast<int>(targetObject.size()));
-    // The whole list goes off first; in the reverse order setAll would switch the chosen entry off
-    // again.
-    setAll(false);
+    // The others go off before the chosen entry goes on; if it is already on, it stays on.
+    setOthers(targetObject, currentIndex, false);
     set(currentIndex, true);
 }
 
 void EnableDisableObjects::EnablePreviousInArray() {
     // From index 0 of three entries, previous() computes -1 and wraps to 2.
     currentIndex = sequence::previous(currentIndex, static_cast<int>(targetObject.size()));
-    setAll(false);
+    setOthers(targetObject, currentIndex, false);
     set(currentIndex, true);
 }
 
 void EnableDisableObjects::DisableNextInArray() {
     currentIndex = sequence::next(currentIndex, static_cast<int>(targetObject.size()));
-    setAll(true);
+    setOthers(targetObject, currentIndex, true);
     set(currentIndex, false);
 }
 
 void EnableDisableObjects::DisablePreviousInArray() {
     currentIndex = sequence::previous(currentIndex, static_cast<int>(targetObject.size()));
-    setAll(true);
+    setOthers(targetObject, currentIndex, true);
     set(currentIndex, false);
 }
 
 void EnableDisableObjects::RandomEnable() {
     // The draw ignores the old currentIndex, so the same entry can come up twice in a row.
     currentIndex = sequence::random(static_cast<int>(targetObject.size()));
-    setAll(false);
+    setOthers(targetObject, currentIndex, false);
     set(currentIndex, true);
 }
 
 void EnableDisableObjects::RandomDisable() {
     currentIndex = sequence::random(static_cast<int>(targetObject.size()));
-    setAll(true);
+    setOthers(targetObject, currentIndex, true);
     set(currentIndex, false);
 }
 
